When decodeSpreadsheetFrame rejects a frame, the caller learns only that it failed. A cut-off answer, a wrong start or end, a value outside its bounds and surplus bytes all look the same, and the result can still hold part of the table. A rejected frame should leave a result that is marked as damaged, holds no table data and has a German error text for the log. The text should name the field, the byte position and what is wrong there. Which frames are accepted, and what an accepted frame yields, must not change.

The decoder answers one question today: is this frame usable or not. Cursor::take, Cursor::u32 and Cursor::text return a plain false, and decodeSpreadsheetFrame passes that false on. By then the knowledge of which check failed is gone. A frame that ends inside its header, a frame with an unknown kind and a frame with one surplus byte cannot be told apart afterwards, although they point to quite different causes.

The result type already has a place for the answer. SpreadsheetRead has an error text in German, meant for the log, and a damaged flag that is documented for the case where the reading program answered nonsense, with error telling the details. A malformed frame is exactly that case, so I can fill these two members and keep the signature and the bool result as they are.

There is a second awkwardness on the same path. The header values are copied into read before the cells are decoded, and setCell fills the grid one cell at a time. If the third cell is broken, the function returns false while kind, usedRows, usedColumns and two cells remain in read. I want a rejected frame to leave the reason and nothing else, so the rejection path assigns a fresh SpreadsheetRead before it sets damaged and error.

The position is known only inside Cursor, so the reason should be composed there. Each reading function gets the name of the field it reads, and a private fail function stores one text with that name, the current pos_ and the reason. One text is enough, because every failure in decodeSpreadsheetFrame ends the decoding at once. The alternative is to compose a message at each return in decodeSpreadsheetFrame, but the large header condition covers ten reads with a single return and could not say which of them failed.

The bounds need the same care. At present all header words are read first and then compared in a second condition, when the cursor has already moved past them. If I kept that order, I would have to remember a position for each field. Instead u32 takes the largest allowed value and checks it before pos_ moves, so the reported position is the start of the offending word. The limits themselves stay as they are: kStatusFormula, Ods, 2^30 for both used extents, 1 for cut, and the caller's maxima clamped at 0.

The limit for count is the product of rows and columns, which is why the limit parameter is a quint64. Its argument is evaluated only after rows and columns have been read, because the operands of || run from left to right and stop at the first failure. For the cells the present test is r >= rows and c >= columns, which becomes an inclusive limit of rows - 1 and columns - 1. That subtraction cannot wrap: the loop body runs only if count is above 0, and count may not exceed the product, so both factors are at least 1.

Checking each value as it is read changes which fault is found first, but not the verdict. A frame with a bad kind that is also cut off later fails both today and afterwards. It now reports the kind, which is the earlier fault in the byte stream and therefore the more useful one.

For the literals I want to separate missing bytes from wrong bytes. take therefore compares only as many bytes as are present, up to the literal's length, and then checks that the whole literal is there. A frame that stops after "EN" reports missing bytes, while one with four other bytes in that place reports unexpected content. With no bytes left, the comparison has length 0 and succeeds, and the size check then rejects the frame. For a text whose length prefix is intact but whose bytes are missing, the position is the first byte after the prefix, since that is where the missing bytes should start.

Take a frame that declares two rows, decoded with maxRows 1. The magic has 8 bytes and five header words precede rows, so rows starts at byte 28. Under the present lines all words are read, the second condition finds 2 greater than 1, and the caller gets false without a reason. Under the new lines it still gets false, damaged is true, and error reads "Tabellenrahmen verworfen, Feld rows ab Byte 28: Wert 2, erlaubt bis 1".

As a second example, take a frame with an empty text, no cells and an extra "x" behind the end mark. The valid part is 48 bytes long: 8 for the magic, 28 for seven words, 4 for the text length, 4 for count and 4 for the end mark. Today atEnd is false and the function returns false with the header values still in read. Afterwards those values are gone, and error ends in "Feld nach END ab Byte 48: 1 Byte zu viel".

The format does not change, and neither does the writing side. The server's caller uses the decoded result only when the function returns true, so its success path is unaffected. What it does with out after a failure still has to be checked: it probably writes its own error text there, in which case the new detail reaches the log only once that code includes it. The comment at the top of the file says that a bad frame gives false, and it should now mention the error as well.

A test should pin down both examples with their full texts, and also a frame cut at every length, where damaged must be true, error must not be empty and cells must have no rows. It should include a frame whose second cell has a row outside the grid, to show that the first cell does not survive the rejection. Finally, a valid refusal frame should still decode to true with damaged false, so that a refused file and a broken answer stay distinct.

@@ -4,7 +4,7 @@
  * cut, row count, column count), one length-prefixed UTF-8 text, the cell count, then row, column
  * and text for each non-empty cell, and "END\n". Decoding checks each length against the bytes
  * left and each count against the caller's bounds, so a short, long or oversized frame gives
- * false.
+ * false and an error that names the field and the byte position where the decoding stopped.
  */
 #include "acquisition/spreadsheet_frame.h"
 
@@ -41,35 +41,68 @@
     explicit Cursor(const QByteArray& b) : b_(b) {}
     // The literal is compared without its terminating zero, and the position moves only on a
     // match.
-    bool take(const char* literal) {
+    bool take(const char* literal, const char* field) {
         const qsizetype n = static_cast<qsizetype>(std::strlen(literal));
-        if (b_.size() - pos_ < n || std::memcmp(b_.constData() + pos_, literal, static_cast<std::size_t>(n)) != 0)
-            return false;
+        // A literal that is cut off counts as missing bytes, not as wrong ones.
+        const qsizetype present = std::min(n, left());
+        if (std::memcmp(b_.constData() + pos_, literal, static_cast<std::size_t>(present)) != 0)
+            return fail(field, QStringLiteral("andere Bytes als erwartet"));
+        if (!enough(static_cast<quint64>(n), field)) return false;
         pos_ += n;
         return true;
     }
-    bool u32(quint32& v) {
-        if (b_.size() - pos_ < 4) return false;
+    // `most` is the largest value allowed, in 64 bits because it may be a product of two counts.
+    // The position stays at the start of a value that is too large.
+    bool u32(quint32& v, quint64 most, const char* field) {
+        if (!enough(4, field)) return false;
         const auto* p = reinterpret_cast<const unsigned char*>(b_.constData() + pos_);
         v = static_cast<quint32>(p[0]) | static_cast<quint32>(p[1]) << 8 | static_cast<quint32>(p[2]) << 16 |
             static_cast<quint32>(p[3]) << 24;
+        if (v > most) return fail(field, QStringLiteral("Wert %1, erlaubt bis %2").arg(v).arg(most));
         pos_ += 4;
         return true;
     }
-    bool text(QString& out) {
+    bool text(QString& out, const char* field) {
         quint32 n = 0;
-        // The remaining size is compared in 64 bits, so a length near 2^32 cannot wrap and pass.
-        if (!u32(n) || static_cast<quint64>(b_.size() - pos_) < n) return false;
+        // The length has no limit of its own; the bytes left decide.
+        if (!u32(n, 0xFFFFFFFFu, field) || !enough(n, field)) return false;
         out = QString::fromUtf8(b_.constData() + pos_, static_cast<qsizetype>(n));
         pos_ += static_cast<qsizetype>(n);
         return true;
     }
-    bool atEnd() const { return pos_ == b_.size(); }
+    // Nothing may follow the last field.
+    bool finish() { return left() == 0 || fail("nach END", QStringLiteral("%1 Byte zu viel").arg(left())); }
+    // Why the last call gave false (German, for the log).
+    const QString& error() const { return error_; }
 
 private:
+    qsizetype left() const { return b_.size() - pos_; }
+    // The remaining size is compared in 64 bits, so a length near 2^32 cannot wrap and pass.
+    bool enough(quint64 need, const char* field) {
+        if (static_cast<quint64>(left()) >= need) return true;
+        return fail(field, QStringLiteral("braucht %1 Byte, vorhanden %2").arg(need).arg(left()));
+    }
+    // Byte positions count from 0 at the start of the magic text.
+    bool fail(const char* field, const QString& reason) {
+        error_ = QStringLiteral("Tabellenrahmen verworfen, Feld %1 ab Byte %2: %3")
+                     .arg(QString::fromLatin1(field))
+                     .arg(pos_)
+                     .arg(reason);
+        return false;
+    }
+
     const QByteArray& b_;
     qsizetype pos_ = 0;
+    QString error_;
 };
+
+// A rejected frame leaves only the reason in `read`, no half-filled table.
+bool reject(const Cursor& in, SpreadsheetRead& read) {
+    read = SpreadsheetRead();
+    read.damaged = true;
+    read.error = in.error();
+    return false;
+}
 
 }  // namespace
 
@@ -109,15 +142,16 @@
     Cursor in(frame);
     quint32 status = 0, kind = 0, usedRows = 0, usedColumns = 0, cut = 0, rows = 0, columns = 0, count = 0;
     QString text;
-    if (!in.take(kMagic) || !in.u32(status) || !in.u32(kind) || !in.u32(usedRows) || !in.u32(usedColumns) ||
-        !in.u32(cut) || !in.u32(rows) || !in.u32(columns) || !in.text(text) || !in.u32(count))
-        return false;
     // A 2 × 3 grid allows at most 6 cells; used extents above 2^30 exceed what CellSink::finish
-    // writes.
-    if (status > kStatusFormula || kind > static_cast<quint32>(SpreadsheetKind::Ods) || cut > 1 ||
-        rows > static_cast<quint32>(std::max(maxRows, 0)) || columns > static_cast<quint32>(std::max(maxColumns, 0)) ||
-        usedRows > (1u << 30) || usedColumns > (1u << 30) || static_cast<quint64>(count) > quint64(rows) * columns)
-        return false;
+    // writes. The limit of count needs rows and columns, which are read before it.
+    const quint64 mostUsed = 1u << 30;
+    if (!in.take(kMagic, "magic") || !in.u32(status, kStatusFormula, "status") ||
+        !in.u32(kind, static_cast<quint32>(SpreadsheetKind::Ods), "kind") ||
+        !in.u32(usedRows, mostUsed, "usedRows") || !in.u32(usedColumns, mostUsed, "usedColumns") ||
+        !in.u32(cut, 1, "cut") || !in.u32(rows, static_cast<quint64>(std::max(maxRows, 0)), "rows") ||
+        !in.u32(columns, static_cast<quint64>(std::max(maxColumns, 0)), "columns") || !in.text(text, "text") ||
+        !in.u32(count, quint64(rows) * columns, "count"))
+        return reject(in, read);
     read.kind = static_cast<SpreadsheetKind>(kind);
     read.usedRows = static_cast<int>(usedRows);
     read.usedColumns = static_cast<int>(usedColumns);
@@ -126,12 +160,15 @@
     for (quint32 i = 0; i < count; ++i) {
         quint32 r = 0, c = 0;
         QString cell;
-        // Every cell must lie inside the grid declared in the header.
-        if (!in.u32(r) || !in.u32(c) || !in.text(cell) || r >= rows || c >= columns) return false;
+        // Every cell must lie inside the grid declared in the header. A count above 0 means that
+        // rows and columns are both at least 1.
+        if (!in.u32(r, quint64(rows) - 1, "row") || !in.u32(c, quint64(columns) - 1, "column") ||
+            !in.text(cell, "cell text"))
+            return reject(in, read);
         read.cells.setCell(static_cast<int>(c), static_cast<int>(r), cell);
     }
     // Bytes after "END\n" also reject the frame.
-    if (!in.take(kEnd) || !in.atEnd()) return false;
+    if (!in.take(kEnd, "END") || !in.finish()) return reject(in, read);
     read.ok = status == kStatusRead;
     if (status == kStatusRefused) read.error = text;
     // The error text is rebuilt here from the cell name rather than carried in the frame.
